The text button and ruby shadow tests take their expected coverage from a pointer that GlyphCellCoverage only keeps valid until the next glyph call, yet they make a second such call before reading it. The expected pixels should be read safely, so that these tests never depend on how the renderer stores coverage.

Both tests construct a vector named `cov` from an iterator pair, and each iterator comes from its own call to `GlyphCellCoverage`. The contract of that function is that the returned bytes stay valid until the next glyph call. The vector constructor runs only after both arguments have been evaluated, so whichever pointer was obtained first has already expired by then. The pair is a proper range only if both calls return the same address, which the contract does not promise.

Take the 12 x 12 button cell. If both calls return address 1000, the range is 1000 to 1144 and the vector gets the right 144 bytes. If the calls return 1000 for the begin and 2000 for the end, the range runs from 1000 to 2144, so the constructor reads 1144 bytes, most of them unrelated to the cell. If the second address is lower by more than 144, the range is reversed. The ruby glyphs have the same problem with 13 x 13, or 169, bytes. With one call per cell, the begin and end come from the same pointer, and the copies hold exactly 144 and 169 bytes wherever the renderer keeps its buffer.

I want the copy made in a small static helper in the fixture, next to `Sum`, which calls `GlyphCellCoverage` once and returns a vector. A local pointer in each test would also work, but it would repeat the same two steps and leave the lifetime rule unexplained. Keeping the raw pointer without a copy is not an option for the button test, because the expected coverage is compared after `DrawTextButton`, which is probably a glyph call itself. The existing `CellCoverage` helper does not fit either: it clears `GlyphLayer` and draws the cell through `DrawGlyphCell`, whereas these tests want the coverage without drawing anything.

The helper passes false for the bold draw, as both tests do now, and leaves the choice of font to the caller, so the `SelectGlyphFont` call ahead of the button copy still decides what is rendered. The pixel comparisons and their expected values stay as they are. No separate test is needed, because the two tests already exercise the copy through every pixel they compare.

@@ -87,6 +87,12 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) out.push_back(Layer(x, y));
         return out;
+    }
+    // A copy of a cell's coverage in the selected glyph font: the pointer
+    // GlyphCellCoverage gives is valid only until the next glyph call.
+    static std::vector<uint8_t> CopiedCoverage(const char* cell, int w, int h) {
+        const uint8_t* cov = GlyphCellCoverage(cell, w, h, false);
+        return std::vector<uint8_t>(cov, cov + (size_t)w * h);
     }
     static long Sum(const std::vector<uint8_t>& v) {
         long s = 0;
@@ -617,8 +623,7 @@
     TextBold = 0;
     std::string a = Cp932("あ");
     SelectGlyphFont(TextFontFace, 12, 12, false, false);
-    std::vector<uint8_t> cov(GlyphCellCoverage(a.c_str(), 12, 12, false),
-                             GlyphCellCoverage(a.c_str(), 12, 12, false) + 144);
+    const std::vector<uint8_t> cov = CopiedCoverage(a.c_str(), 12, 12);
     const int spots[][2] = {{0, 0}, {0, 9}, {9, 0}, {3, 20}};
     for (const auto& s : spots) {
         memset(GlyphLayer, 0, (size_t)ScreenWidth * ScreenHeight);
@@ -664,8 +669,7 @@
         const uint8_t col[3] = {(uint8_t)c.color, (uint8_t)(c.color >> 8), (uint8_t)(c.color >> 16)};
         int lit = 0;
         for (int k = 0; k < 2; k++) {
-            std::vector<uint8_t> cov(GlyphCellCoverage(ruby.c_str() + 2 * k, 13, 13, false),
-                                     GlyphCellCoverage(ruby.c_str() + 2 * k, 13, 13, false) + 13 * 13);
+            const std::vector<uint8_t> cov = CopiedCoverage(ruby.c_str() + 2 * k, 13, 13);
             int x0 = 4 + 3 + 20 * k, y0 = 17;
             for (int j = 0; j < 13; j++)
                 for (int i = 0; i < 13; i++) {
